When a shot lands next to a paint, mystery or infect bubble, the colour changes that follow happen from one frame to the next. The player easily misses which bubbles changed and what they were before. Please give each bubble whose colour really changes this way a short visual transition from its old look to its new one. Around a paint bubble, the changes should appear to spread from bubble to bubble. This is decoration only: the new colours must still count at once for the landing rules, and the transition must not hold up play.

The landing rules recolour bubbles in three cases of the switch in runLandingRules. COLOR_PAINT gives the shot's colour to the normal neighbours of the paint bubble, COLOR_MYSTERY gives the neighbour a random colour, and COLOR_INFECT turns the shot itself into COLOR_INFECT. All three call setBubbleColor directly and do nothing else to present the change. Since that call also swaps the picture, the old look is gone by the next frame drawn.

This matters most for paint. Several bubbles can switch at once, while the paint bubble and the shot leave through removeBubbleOne in the same call. The player's eye is probably on those two, and the recoloured neighbours are what the next shot has to be planned around. A mystery bubble has a similar problem: its colour may put it straight into a match, so it can start to leave before its reveal has registered.

The rules need the new colour immediately. The mystery bubble must have its colour before the match search, and the infected shot must be seen as infected by the neighbours still to be walked. I therefore cannot postpone setBubbleColor to the end of an animation. The colour has to change in the same call as today, and only the appearance may lag behind. That suggests laying the old picture over the bubble as a child sprite and letting it go, while the bubble underneath already has its new colour and picture.

The obvious alternative is to pulse the bubble itself with ScaleTo. I decide against it because a mystery bubble or an infected shot can be removed within the same call, and its removal probably runs actions of its own on the bubble. Two actions writing the same scale or opacity would compete, and I would also have to know the scale to return to. A child sprite has its own scale and opacity, so neither problem arises. It also shows what the bubble used to be, which a pulse does not.

The cover is made from the frame the bubble displays just before setBubbleColor runs, using Sprite::createWithSpriteFrame. The sprite retains its frame, so it does not matter what the bubble does with that frame afterwards. The cover sits at the centre of the bubble's content size, holds for 0.05 seconds, and then over 0.2 seconds fades out while growing to 1.4 times its size. RemoveSelf takes it off at the end. If the bubble has no frame, there is nothing to show and the recolouring goes ahead without a cover.

For paint I want the change to travel. The hold starts at 0.05 seconds and grows by 0.05 for each bubble that changes, in the order neighbourCells returns. The colours themselves are still all set inside the loop, so the spreading exists only for the eye. A neighbour that already has the shot's colour gets no cover and takes no turn; otherwise the sequence would pause for a bubble on which nothing happens. The shot is normally among the neighbours of the paint bubble, and because its colour is compared with itself, it is excluded in the same way.

Take a COLOR_2 shot landing beside a paint bubble whose other normal neighbours, in order, are COLOR_4, COLOR_5 and COLOR_2. Today the first two become COLOR_2 in the same frame and nothing marks them. With the change, all of them are still COLOR_2 when the loop ends. The former COLOR_4 bubble keeps its old picture on top for 0.05 seconds and is clear at 0.25, and the former COLOR_5 bubble holds for 0.1 and is clear at 0.3. The bubble that was already COLOR_2 does not react. At most five of the six neighbours can change, because one is the shot, so the longest transition ends at 0.45 seconds.

For a mystery bubble that draws COLOR_3, the match search sees COLOR_3 just as it does now, and the mystery picture fades off in 0.25 seconds. If the bubble is part of the match, the cover is its child. A node is drawn with its own opacity times its parent's, so the cover fades with the bubble and needs no separate handling. If the removal moves the bubble to another parent, it is worth checking by eye that the cover still looks right there.

One shot can recolour the same bubble twice, for instance when a mystery neighbour gets its random colour and a paint bubble beside it then paints it. A second cover would show the colour in between, which the player has never seen on screen. I keep the first cover in that case, recognised by its node name. I use a name because Bubble already reserves a tag for its box overlay, and a number of my own might clash with another one. The same check keeps covers from piling up if a later shot recolours a bubble while its old cover is still there.

The transition does not take part in the shot chain. Effects that change the shot counter hold the chain because their callback alters the game state, whereas the cover alters nothing. Holding the chain would delay the controls after every mystery or infect landing for the sake of a decoration. The comment at the top of the namespace describes which effects hold the chain, so it should also say that recolouring does not.

Comparing the colours, adding the cover and setting the colour belong in one small helper in the anonymous namespace, so that the three cases cannot drift apart. The helper still calls setBubbleColor when the colour is unchanged, as the present code does, and it reports whether the colour differed so that the paint loop can time its turns. GameScene needs no new member, and the random draw for a mystery bubble still happens exactly once, as the argument of the call.

A test should pin down that colours are final as soon as runLandingRules returns, and that a painted neighbour has exactly one extra child then and none after half a second of running. It should also check that a neighbour already in the shot's colour gets no extra child, that neighbours of other types stay untouched, and that a bubble recoloured twice carries a single cover showing its first picture. Finally, the shot chain should end at the same time as it does without the transition.

@@ -13,13 +13,55 @@
 // runLandingRules collects cells through the finders and passes them to the removal methods, which
 // call checkRemovePoisonOrEnergyBubble for each bubble they fade out. popDie is reached from a
 // flying shot and from a countdown that has run out. The counter changes only when an effect's
-// animation ends, so each such effect holds the shot chain until its callback has run.
+// animation ends, so each such effect holds the shot chain until its callback has run. A bubble
+// that only changes its colour has the new one at once; its transition is decoration and does not
+// hold the chain.
+
+// The transition of a recoloured bubble: its old picture stays on top for the hold time, then
+// grows and fades off the new one. Times in seconds.
+constexpr const char* kOldPictureName = "oldPicture";
+constexpr float kOldPictureHold = 0.05f;
+constexpr float kOldPictureFade = 0.2f;
+constexpr float kOldPictureScale = 1.4f;
+// Each bubble that a paint bubble changes holds its old picture this much longer than the one
+// before it, so the paint seems to spread.
+constexpr float kPaintStep = 0.05f;
+
 RowCol cellOf(const Bubble* b) { return {b->getRowIndex(), b->getColumnIndex()}; }
 
 // The picture that carries a timed effect; a missing picture must not cancel the effect.
 Node* carrierFor(const char* picture) {
   if (Sprite* sprite = Sprite::create(picture)) return sprite;
   return Node::create();
+}
+
+// Lays the picture the bubble shows now over it, to be called before the colour changes. The
+// cover is a child of the bubble, so it moves, fades and leaves with it.
+void coverWithOldPicture(Bubble* bubble, float hold) {
+  // A bubble recoloured twice by one shot keeps its first cover: that is the picture the player
+  // has seen, while the colour in between was never on the screen.
+  if (bubble->getChildByName(kOldPictureName)) return;
+  SpriteFrame* frame = bubble->getSpriteFrame();
+  if (!frame) return;
+  Sprite* cover = Sprite::createWithSpriteFrame(frame);
+  if (!cover) return;
+  Size size = bubble->getContentSize();
+  cover->setName(kOldPictureName);
+  cover->setPosition(size.width / 2, size.height / 2);
+  bubble->addChild(cover);
+  cover->runAction(Sequence::create(DelayTime::create(hold),
+                                    Spawn::create(FadeOut::create(kOldPictureFade),
+                                                  ScaleTo::create(kOldPictureFade, kOldPictureScale)),
+                                    RemoveSelf::create()));
+}
+
+// Sets the colour at once, as the rules go on to read it, and shows the transition when the
+// colour is a different one. Returns whether it was.
+bool recolour(Bubble* bubble, BUBBLE_COLOR color, float hold = kOldPictureHold) {
+  bool changed = bubble->getBubbleColor() != color;
+  if (changed) coverWithOldPicture(bubble, hold);
+  bubble->setBubbleColor(color);
+  return changed;
 }
 }  // namespace
 
@@ -57,23 +99,28 @@
         break;
       // Only neighbours of the normal type take the colour. The paint bubble and the shot leave
       // through removeBubbleOne, which does not raise poppedCount, so they earn no pop bonus.
-      case COLOR_PAINT:
+      case COLOR_PAINT: {
+        float hold = kOldPictureHold;
         for (RowCol y : neighbourCells(n.row, n.column)) {
           Bubble* painted = bubbleAt(y.row, y.column);
-          if (painted && painted->getBubbleType() == TYPE_NORMAL) painted->setBubbleColor(shot->getBubbleColor());
+          if (!painted || painted->getBubbleType() != TYPE_NORMAL) continue;
+          // A bubble that has the colour already, as the shot itself does, takes no turn in the
+          // spreading.
+          if (recolour(painted, shot->getBubbleColor(), hold)) hold += kPaintStep;
         }
         removeBubbleOne(x);
         removeBubbleOne(shot);
         triggered = true;
         break;
+      }
       // Gets its colour before the match search below and can therefore be part of that match. It
       // does not count as a trigger.
       case COLOR_MYSTERY:
-        x->setBubbleColor(static_cast<BUBBLE_COLOR>(getWaitBubbleRandomColorIndex()));
+        recolour(x, static_cast<BUBBLE_COLOR>(getWaitBubbleRandomColorIndex()));
         break;
       case COLOR_INFECT:
         // The neighbours still to be walked and the match search see the shot in its new colour.
-        shot->setBubbleColor(COLOR_INFECT);
+        recolour(shot, COLOR_INFECT);
         break;
       default:
         break;
